An empty fixture or pole id is treated today as the id of an existing record. fixtureLocation() and poleLocation() put it in the address, fixtureArgs() and poleArgs() hand it on as a present id, and the screen is titled Edit Fixture or Edit Pole although there is no record to edit.

An empty id should mean the same as a missing one, both when an address is built and when a route is read: a new fixture or a new pole. Fixtures and poles should follow the same rule. Addresses and screens for non-empty ids and for missing ids must stay as they are.

The fixture and pole screens each serve two purposes, and the optional id decides between them. The comment above fixtureLocation() states the rule: without a fixtureId the address means a new fixture, the screen is titled New Fixture, and otherwise it is titled Edit Fixture. The pole functions follow the same rule with poleId. The code applies this rule by asking whether the std::optional holds a value, and that is not quite the same question as whether there is a record to edit.

The difference shows with an empty QString. An std::optional<QString> that holds an empty text is engaged, so it passes every presence test. The type allows this state, and it is easy to reach: a caller that keeps its id in a plain QString and passes it on gets an implicit conversion to an engaged optional, even when the string was never filled. An empty text cannot name a fixture or a pole, so the only sensible reading is that there is no record yet.

Today neither direction makes that reading. fixtureLocation() passes fixtureId straight into the query list given to RoutePattern::build(), and poleLocation() does the same with poleId. build() documents that query items with no value are left out, but an engaged optional has a value, so the item probably ends up in the address as a name with nothing after the equals sign. On the way back, fixtureArgs() and poleArgs() copy whatever route.queryParameter() returns. That function returns std::nullopt only when the name is absent from the hash, so a stored empty text comes back as an engaged optional.

Take fixtureLocation("p1", "a1", QString(), true) as an example. Under the present lines the query list holds fixtureId with an empty value and then cloud with the value true. When a route whose queryParameters hold fixtureId as an empty text is opened, fixtureArgs() returns an engaged fixtureId, the test in the route table is true, and the title is Edit Fixture. The third entry of the screen's list is an empty text, so the screen offers to edit something that has no id.

With the new lines, the same call hands build() a fixtureId without a value, so the query carries the cloud flag alone, exactly as it does for a caller that passes std::nullopt. Reading a route with an empty fixtureId gives std::nullopt, and the title is New Fixture. The third entry of the list is still an empty text, because value_or(QString()) supplies it for a missing id, so the list keeps its four places. For an id such as "f7", the value passes through unchanged in both directions and the title stays Edit Fixture.

I want the rule to live in one small function, existingId(), which returns std::nullopt for a missing or empty id and the id itself otherwise. Both builders and both readers need it. Normalising in the builders alone would leave an address that was written some other way, with an empty id in its query, opening the edit screen. Normalising in the readers alone would make the screen right, but there would then be two different addresses for the same new fixture, which is awkward for anything that compares locations.

Another option is to test for emptiness only where the title is chosen. That hides the symptom but leaves FixtureArgs and PoleArgs holding an engaged id that names nothing, so each later reader of those structs would have to remember the same check. Keeping the optional honest at the point where the route is read is better, because the plain test for a value then means what the comment says it means.

I also leave RoutePattern and RouteState alone. They are general: build() leaves out items without a value, and queryParameter() distinguishes an absent name from an empty value. Dropping empty values there would change the behaviour for every query parameter, including ones for which an empty text may be a legitimate value. That an empty id names no record is knowledge about fixtures and poles, so it belongs with their routes.

The fixture and pole versions are the same code twice, differing only in the pattern, the id's name and the titles, and the mistake sits in both copies. I therefore let the two builders share recordLocation(), which applies existingId() once and keeps the order of the query items: the record's id first, then the cloud flag. The public signatures of fixtureLocation() and poleLocation() stay as they are, so their callers compile unchanged.

The two route table entries repeat the same decision as well: a title chosen by the presence of the id, then a list of four texts. I put that into recordScreen(), so the choice between the new and the edit title is made in one place for both kinds. FixtureArgs and PoleArgs share projectId, areaId and isCloud but name their ids differently, so a small template takes the arguments and receives the id separately. The titles stay as literal QObject::tr() calls in the table, where translation extraction can still find them. Both titles are now translated each time a screen is built, although only one of them is used, and that cost is negligible.

There are a few edge cases to settle. A null QString and an empty one both answer true to isEmpty(), so both count as no id. A text of spaces is not empty and still counts as an id; I do not trim, because ids should be passed on exactly as given. An empty projectId or areaId is a different matter, since those travel in the path and have no meaning of "new", so I do not touch them.

The comments need to follow. The one above fixtureLocation() speaks only of an address without a fixtureId, so it should also cover an empty one, and the description at the top of the file is a good place to say that the rule holds in both directions. The remark about the four places of the list is still true, but it belongs with the shared screen code and should speak of a record and not of a fixture alone.

Tests should pin both directions for both kinds. fixtureLocation() and poleLocation() should return the same text for an engaged empty id as for std::nullopt, with the cloud flag on and off. fixtureArgs() and poleArgs(), given a RouteState whose queryParameters hold the id as an empty text, should return no id, while "f7" or "l3" should come back unchanged. A check that a non-empty id still appears before the cloud flag in the address guards the item order that recordLocation() has to preserve.

@@ -2,6 +2,8 @@
  * Keeps both directions of navigation together: some functions build addresses from ids, others
  * read those ids back out of a route, and the route table joins each pattern to its screen.
  * Project and area ids travel in the path, the cloud flag and the fixture or pole id in the query.
+ * An empty fixture or pole id counts as a missing one in both directions: the address then means a
+ * new record.
  * The parameter names are plain strings repeated on both sides, so a renamed one has to change in
  * the pattern, the builder and the reader alike.
  */
@@ -27,6 +29,38 @@
     return isCloud ? QStringLiteral("cloud audit") : QStringLiteral("local audit");
 }
 
+// The id of a fixture or pole that exists. An empty text names no record, so it gives no value, the
+// same as a missing id; otherwise a screen would offer to edit a record that is not there.
+std::optional<QString> existingId(const std::optional<QString>& id)
+{
+    if (!id || id->isEmpty()) {
+        return std::nullopt;
+    }
+    return id;
+}
+
+// The address of a fixture or pole screen: the project and area in the path, then in the query the
+// record's own id under idName, when it has one, and the cloud flag.
+QString recordLocation(const QString& pattern, const QString& projectId, const QString& areaId,
+    const QString& idName, const std::optional<QString>& id, bool isCloud)
+{
+    return RoutePattern(pattern).build(
+        {{QStringLiteral("projectId"), projectId}, {QStringLiteral("areaId"), areaId}},
+        {{idName, existingId(id)}, {QStringLiteral("cloud"), cloudQuery(isCloud)}});
+}
+
+// The screen of a fixture or pole, titled by whether there is a record to edit. FixtureArgs and
+// PoleArgs name their ids differently, so the id is passed beside them.
+template <class Args>
+QWidget* recordScreen(const ScreenContext& c, const Args& a, const std::optional<QString>& id,
+    const QString& newTitle, const QString& editTitle)
+{
+    // A missing id becomes an empty text here, so the list keeps its four places for a new record
+    // too.
+    return new PlaceholderScreen(c, id ? editTitle : newTitle,
+        {a.projectId, a.areaId, id.value_or(QString()), cloudText(a.isCloud)});
+}
+
 } // namespace
 
 QString projectLocation(const QString& projectId, bool isCloud)
@@ -48,22 +82,20 @@
         {{QStringLiteral("cloud"), cloudQuery(isCloud)}});
 }
 
-// Without a fixtureId the address means a new fixture: the route table then titles the screen New
-// Fixture, and Edit Fixture otherwise. poleLocation() follows the same rule with poleId.
+// Without a fixtureId, or with an empty one, the address means a new fixture: the route table then
+// titles the screen New Fixture, and Edit Fixture otherwise. poleLocation() follows the same rule with
+// poleId.
 QString fixtureLocation(
     const QString& projectId, const QString& areaId, const std::optional<QString>& fixtureId, bool isCloud)
 {
-    return RoutePattern(fixture).build(
-        {{QStringLiteral("projectId"), projectId}, {QStringLiteral("areaId"), areaId}},
-        {{QStringLiteral("fixtureId"), fixtureId}, {QStringLiteral("cloud"), cloudQuery(isCloud)}});
+    return recordLocation(
+        fixture, projectId, areaId, QStringLiteral("fixtureId"), fixtureId, isCloud);
 }
 
 QString poleLocation(
     const QString& projectId, const QString& areaId, const std::optional<QString>& poleId, bool isCloud)
 {
-    return RoutePattern(pole).build(
-        {{QStringLiteral("projectId"), projectId}, {QStringLiteral("areaId"), areaId}},
-        {{QStringLiteral("poleId"), poleId}, {QStringLiteral("cloud"), cloudQuery(isCloud)}});
+    return recordLocation(pole, projectId, areaId, QStringLiteral("poleId"), poleId, isCloud);
 }
 
 // Only the exact text true counts; a missing parameter, 1 or TRUE all mean a local audit.
@@ -91,13 +123,13 @@
 FixtureArgs fixtureArgs(const RouteState& route)
 {
     return {route.pathParameter(QStringLiteral("projectId")), route.pathParameter(QStringLiteral("areaId")),
-        route.queryParameter(QStringLiteral("fixtureId")), isCloud(route)};
+        existingId(route.queryParameter(QStringLiteral("fixtureId"))), isCloud(route)};
 }
 
 PoleArgs poleArgs(const RouteState& route)
 {
     return {route.pathParameter(QStringLiteral("projectId")), route.pathParameter(QStringLiteral("areaId")),
-        route.queryParameter(QStringLiteral("poleId")), isCloud(route)};
+        existingId(route.queryParameter(QStringLiteral("poleId"))), isCloud(route)};
 }
 
 // The builders capture nothing: what a screen needs comes from its context, with the ids read from
@@ -126,17 +158,13 @@
         {fixture, T::FadeSlide,
             [](const ScreenContext& c) -> QWidget* {
                 const auto a = fixtureArgs(c.route);
-                // A missing id becomes an empty text here, so the list keeps its four places for a
-                // new fixture too.
-                return new PlaceholderScreen(c,
-                    a.fixtureId ? QObject::tr("Edit Fixture") : QObject::tr("New Fixture"),
-                    {a.projectId, a.areaId, a.fixtureId.value_or(QString()), cloudText(a.isCloud)});
+                return recordScreen(
+                    c, a, a.fixtureId, QObject::tr("New Fixture"), QObject::tr("Edit Fixture"));
             }},
         {pole, T::FadeSlide,
             [](const ScreenContext& c) -> QWidget* {
                 const auto a = poleArgs(c.route);
-                return new PlaceholderScreen(c, a.poleId ? QObject::tr("Edit Pole") : QObject::tr("New Pole"),
-                    {a.projectId, a.areaId, a.poleId.value_or(QString()), cloudText(a.isCloud)});
+                return recordScreen(c, a, a.poleId, QObject::tr("New Pole"), QObject::tr("Edit Pole"));
             }},
     };
 }
